The memory operation tests read machine words in two ways: a loop for the stack, and one address at a time for a real in a variable. The real test also repeats its value and its expected word pair. State each once, keeping every check, so the shared layout is plain.

The fixture's `pilha()` does two jobs at once: it walks a range of absolute addresses with `leMemoriaSemDeslocamento`, and it fixes that range to the words above `topoInicial`. Because the walk is tied to the stack, `RealNaPilhaENumaVariavel` cannot use it for a variable. It falls back on two separate expectations, at `variavel` and `variavel + 1`. The same test writes -1.25 four times and spells out the order `metades[1]`, `metades[0]` twice, once as a vector and once word by word. A reader has to compare the two forms to see that a real has the same ascending layout in both places.

I separate the walk from the range. `palavrasEntre` takes the first and last address, both included, and `pilha()` becomes a call from `topoInicial + 1` to `getSp()`. The real test then names its value and its expected words once, and compares both the stack and the variable with that one vector. I could instead derive the variable's expectation from what `pilha()` returned, but then a wrong stack layout would also become the reference for the variable. The expected words should keep coming from `separaReal`.

For -1.25, `separaReal` gives 0 as the low half and -1074528256 as the high half. The present lines compare the stack with {-1074528256, 0}, then check -1074528256 at `variavel` and 0 at `variavel + 1`. With the new lines, `palavrasEntre(variavel, variavel + 1)` returns {-1074528256, 0} and is compared whole, so the same two addresses are checked against the same two values. A mismatch now prints both words together.

The empty stack is the edge case to preserve. When `getSp()` equals `topoInicial`, the first address is one past the last, so the loop does not run and the result is an empty vector, as today. `pilha()` keeps its name, return type and deepest-first order, so its callers need no change. I keep -1.25 as the value, because this work only reorganises the checks.

@@ -19,12 +19,15 @@
         m = &maquina.prepara("HALT");
         topoInicial = m->getSp();
     }
-    std::vector<int32_t> pilha() {
+    // The words from `inicio` to `fim`, both included, lowest address first, read by absolute
+    // address.
+    std::vector<int32_t> palavrasEntre(int32_t inicio, int32_t fim) {
         std::vector<int32_t> palavras;
-        // Returns only the words pushed since SetUp, deepest first, read by absolute address.
-        for (int32_t a = topoInicial + 1; a <= m->getSp(); ++a) palavras.push_back(m->leMemoriaSemDeslocamento(a));
+        for (int32_t a = inicio; a <= fim; ++a) palavras.push_back(m->leMemoriaSemDeslocamento(a));
         return palavras;
     }
+    // Returns only the words pushed since SetUp, deepest first.
+    std::vector<int32_t> pilha() { return palavrasEntre(topoInicial + 1, m->getSp()); }
 };
 
 // A string is pushed last character first with its length on top, so "abc" gives c, b, a, 3; the
@@ -96,18 +99,19 @@
 }
 
 TEST_F(MaquinaParada, RealNaPilhaENumaVariavel) {
+    const double valor = -1.25;
     int32_t metades[2];
-    separaReal(-1.25, metades);
-    m->empilhaReal(-1.25);
+    separaReal(valor, metades);
+    const std::vector<int32_t> esperadas = {metades[1], metades[0]};
+    m->empilhaReal(valor);
     // The second half from separaReal sits deeper on the stack and the first half is on top.
-    EXPECT_EQ(pilha(), (std::vector<int32_t>{metades[1], metades[0]}));
-    EXPECT_EQ(m->desempilhaReal(), -1.25);
+    EXPECT_EQ(pilha(), esperadas);
+    EXPECT_EQ(m->desempilhaReal(), valor);
     const int32_t variavel = topoInicial + 10;
     // escreveReal puts the second half at the lower address and the first half at the one above
     // it.
-    m->escreveReal(-1.25, variavel + 1, variavel);
-    EXPECT_EQ(m->leMemoriaSemDeslocamento(variavel), metades[1]);
-    EXPECT_EQ(m->leMemoriaSemDeslocamento(variavel + 1), metades[0]);
+    m->escreveReal(valor, variavel + 1, variavel);
+    EXPECT_EQ(palavrasEntre(variavel, variavel + 1), esperadas);
 }
 
 }  // namespace
